vqz_bench judges a run only by its own figures. If a change to the converter makes an input noticeably slower or hungrier for memory but the targets still hold, the run ends with "all targets met", and the loss goes unseen unless someone kept the old table.

Let a run keep its results with `--save F`, and let a later run report with `--compare F` how each input's time and memory changed, marking clear losses. Noise, a slower machine and inputs of another size must not pass for regressions. Runs without these options stay as they are.

The results of a run live in the vector `results` in `main`. They are printed row by row through `printRow`, judged by `printSummary`, and gone when the process ends. The options cover where to work, how large the inputs are, how often to time them and which program to run. None of them lets one run know about another, so the only lasting trace is whatever terminal output somebody happened to keep.

That matters because the verdict is absolute. `printSummary` ends in `return met && worst <= 64`, and `main` turns this into "all targets met" or "some target missed". Suppose the worst memory above the input is 20 MB today and 40 MB after a change to the converter. Both values satisfy `worst <= 64`, so if the other targets hold, both runs end with the same line. The doubling is in the figures, but nothing points to it.

Tightening the targets is the obvious alternative, but I don't want it. A fixed figure has to leave room for different machines, so it cannot also be tight enough to catch a loss of 20 percent. A target also says what is acceptable, while this question is what has changed. I leave the targets and their verdict alone and put the comparison beside them.

Another way is to accept two programs and time both in one run. That would give the fairest conditions, but it doubles a run that can already take minutes, and it needs the old binary to be at hand. A small results file is cheaper and can be kept for as long as it is useful. The cost is that the two runs happen under different conditions, so the comparison has to allow for that.

The benchmark already has a measure of the machine's pace, because each result carries `md5Seconds` for the same input file. I therefore compute two growth figures, one for the plain time and one for the time as a multiple of md5sum's time. An input counts as slower only when the smaller of the two exceeds 10 percent. A machine that is slower overall raises the plain time but hardly moves the multiple. A md5sum that happens to run fast raises the multiple but not the plain time.

Take an input that took 0.200 s before with md5sum at 0.160 s, and takes 0.260 s now with md5sum still at 0.160 s. At present the second run prints only its own figures. With `--compare`, the time grows by 30 percent and the multiple goes from 1.25 to 1.625, also 30 percent, so the row says SLOWER. If md5sum had taken 0.208 s in the second run, the multiple would still be 1.25, its growth would be zero, and the row would carry no mark.

Percentages alone are treacherous for the small inputs. A conversion that goes from 0.004 s to 0.006 s has grown by 50 percent, yet 2 ms is well within what starting a process can vary by. So I also require the time to grow by more than 0.01 s. Memory gets an absolute threshold of 4 MB on the peak, since page-level variation is small and the existing bound is in megabytes too. All three thresholds are named constants near the usage text, because they are judgements that someone may want to adjust.

Names are not enough to pair up results. `--quick` takes a tenth of every size except that of the `--huge` survey, and the inputs probably keep their names, so a quick run set against a full one would look like a tenfold improvement. I compare `inputBytes` as well and print "not compared" with the reason when the sizes differ. An input without an earlier result gets the same treatment, which covers a `--huge` run set against results saved without it.

A conversion that crashes early is fast and uses little memory, so its figures must not count as progress. The comparison leaves out inputs whose result is not `asExpected`. For the same reason `main` does not save a run in which `allAsExpected` is false, and says so. That run already returns 1, so the exit status needs no new rule there.

The file is plain text, with a header line and then one line per input holding the name, the input size, the two times and the peak memory. The input names in use probably contain no spaces, so `>>` can read them back. The loader refuses a file without the header, a line that does not parse, a time that is not positive and a file with no results at all. Checking for positive times also keeps the divisions in the comparison safe. Nine significant digits are far more than the timing deserves, so rounding plays no part.

When things fail matters as much as how. A mistyped `--compare` path should not surface after all the inputs have been timed, so I load that file before the loop and return 2, as `main` does just above for a missing program. The `--save` path gets a probe at the same point by opening it for appending. That creates a missing file but leaves existing contents alone. If the run then stops early, an empty file may remain, and the loader rejects it.

Giving the same path to both options is a natural way to roll a baseline forward, and the order of events makes it work. The old results are in memory before anything is written, and the new ones are written only after the comparison has been printed. If the final write fails, `main` reports it and returns 1, since the user asked for a file and did not get a good one.

I keep regressions out of the exit status. A missed target does not change it today, because the return value depends only on `allAsExpected`, and a relative loss on a noisy machine is weaker evidence than a missed target. The comparison is therefore a report with a count at the end. Without either option no new branch is taken, so the output and the status stay as they are, apart from the longer usage text.

A test should pin down the decision rather than real timings. Hand-written results files would do for the loader: a good one, an empty one, one without the header and one with a broken line, where the last three must stop with status 2 before any input is timed. Saving a quick run and comparing a full run with it should give only "not compared" rows. For the marks, the two examples with 0.160 s and 0.208 s for md5sum are the cases worth checking.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,11 +23,23 @@
 
 constexpr std::string_view usage =
     "USE: vqz_bench [--dir D] [--quick] [--huge] [--runs N] [--program P]\n"
+    "               [--save F] [--compare F]\n"
     "  --dir D      work directory for inputs and outputs (default: bench-data beside vqz_bench)\n"
     "  --quick      a tenth of every size\n"
     "  --huge       also a 2 GB version 1.1 survey (its time and memory; takes minutes)\n"
     "  --runs N     time each input N times and keep the median (default 3)\n"
-    "  --program P  the converter to run (default: vqz2xml beside vqz_bench)\n";
+    "  --program P  the converter to run (default: vqz2xml beside vqz_bench)\n"
+    "  --save F     write the results to F, for a later --compare\n"
+    "  --compare F  also show how each input changed against the results saved in F\n";
+
+// The first line of a file of saved results; another layout of the lines needs another number.
+constexpr std::string_view resultsHeader = "vqz_bench results 1";
+
+// What counts as a loss against saved results. The time must grow by more than both the share
+// and the seconds, as the small inputs take so little that the share alone is mostly noise.
+constexpr double slowerPercent = 10;
+constexpr double slowerSeconds = 0.01;
+constexpr double biggerMegabytes = 4;
 
 // A run that takes longer than this much processor time is counted as a hang.
 constexpr rlim_t cpuSecondsLimit = 600;
@@ -37,6 +50,8 @@
     bool quick = false;
     bool huge = false;
     int runs = 3;
+    std::optional<fs::path> save = std::nullopt;    // where to write the results
+    std::optional<fs::path> compare = std::nullopt; // the saved results to compare with
 };
 
 struct BenchInput {
@@ -73,6 +88,8 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if ((argument == "--dir" || argument == "--program") && i + 1 < argc) {
             (argument == "--dir" ? options.dir : options.program) = argv[++i];
+        } else if ((argument == "--save" || argument == "--compare") && i + 1 < argc) {
+            (argument == "--save" ? options.save : options.compare) = fs::path(argv[++i]);
         } else {
             return std::nullopt;
         }
@@ -334,6 +351,86 @@
     return met && worst <= 64;
 }
 
+// Writes what a later comparison needs, one line for each input; false if that fails.
+bool saveResults(const std::vector<Named>& results, const fs::path& path) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << resultsHeader << "\n";
+    for (const auto& entry : results) {
+        const RunResult& r = entry.result;
+        file << entry.name << " " << r.inputBytes << " " << r.md5Seconds << " " << r.seconds << " "
+             << r.peakRssBytes << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveResults wrote; nothing if the file is missing, empty or not of that form.
+// Only the saved fields of the results are set.
+std::optional<std::vector<Named>> loadResults(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != resultsHeader) return std::nullopt;
+    std::vector<Named> results;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        Named entry;
+        RunResult& r = entry.result;
+        words >> entry.name >> r.inputBytes >> r.md5Seconds >> r.seconds >> r.peakRssBytes;
+        if (!words || r.md5Seconds <= 0 || r.seconds <= 0) return std::nullopt;
+        results.push_back(entry);
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+double growthPercent(double before, double now) {
+    return (now / before - 1) * 100;
+}
+
+// Why an input cannot be compared with its earlier result; empty if it can.
+std::string_view comparisonObstacle(const RunResult& now, const RunResult* before) {
+    if (!before) return "no earlier result";
+    if (before->inputBytes != now.inputBytes) return "the earlier input had another size";
+    if (!now.asExpected) return "it did not end as expected";
+    return {};
+}
+
+// Prints the change of each input against earlier results and marks the losses. An input is
+// slower only if its time has grown both in seconds and as a multiple of md5sum's time, so that
+// neither a slower machine nor a lucky run of md5sum passes for a change of the converter.
+void printComparison(const std::vector<Named>& results, const std::vector<Named>& earlier,
+                     const fs::path& path) {
+    std::printf("\nchange against %s:\n", path.c_str());
+    std::printf("%-14s %7s %7s %8s %8s %8s\n", "input", "then s", "now s", "time", "/md5",
+                "RSS MB");
+    int compared = 0;
+    int worse = 0;
+    for (const auto& entry : results) {
+        const RunResult& now = entry.result;
+        const RunResult* before = find(earlier, entry.name);
+        const std::string obstacle(comparisonObstacle(now, before));
+        if (!obstacle.empty()) {
+            std::printf("%-14s not compared: %s\n", entry.name.c_str(), obstacle.c_str());
+            continue;
+        }
+        const double time = growthPercent(before->seconds, now.seconds);
+        const double multiple = growthPercent(before->seconds / before->md5Seconds,
+                                              now.seconds / now.md5Seconds);
+        const double memory = (static_cast<double>(now.peakRssBytes) -
+                               static_cast<double>(before->peakRssBytes)) / 1e6;
+        const bool slower = std::min(time, multiple) > slowerPercent &&
+                            now.seconds - before->seconds > slowerSeconds;
+        const bool bigger = memory > biggerMegabytes;
+        std::printf("%-14s %7.3f %7.3f %+7.1f%% %+7.1f%% %+8.1f%s%s\n", entry.name.c_str(),
+                    before->seconds, now.seconds, time, multiple, memory,
+                    slower ? "  SLOWER" : "", bigger ? "  MORE MEMORY" : "");
+        ++compared;
+        if (slower || bigger) ++worse;
+    }
+    std::printf("%d inputs compared, %d worse\n", compared, worse);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +443,20 @@
     fs::create_directories(options->dir, error);
     if (access(options->program.c_str(), X_OK) != 0) {
         std::cerr << "vqz_bench: no program at " << options->program << "\n";
+        return 2;
+    }
+    // Both files are tried now, not after minutes of timing. The earlier results are read before
+    // anything is written, so the two options may name the same file.
+    std::optional<std::vector<Named>> earlier;
+    if (options->compare) {
+        earlier = loadResults(*options->compare);
+        if (!earlier) {
+            std::cerr << "vqz_bench: no saved results at " << *options->compare << "\n";
+            return 2;
+        }
+    }
+    if (options->save && !std::ofstream(*options->save, std::ios::app)) {
+        std::cerr << "vqz_bench: cannot write " << *options->save << "\n";
         return 2;
     }
     std::vector<Named> results;
@@ -368,7 +479,15 @@
                 "MB/s", "/md5", "file s", "RSS MB", "-input", "outcome");
     for (const auto& entry : results) printRow(entry.name, entry.result);
     const bool met = printSummary(results);
+    if (earlier) printComparison(results, *earlier, *options->compare);
     if (!allAsExpected) std::printf("\nSOME CONVERSION DID NOT END AS EXPECTED\n");
     std::printf("%s\n", met ? "all targets met" : "some target missed");
+    if (options->save && !allAsExpected) {
+        // The times of a failed conversion would make a misleading measure for later runs.
+        std::printf("results not saved to %s\n", options->save->c_str());
+    } else if (options->save && !saveResults(results, *options->save)) {
+        std::cerr << "vqz_bench: cannot write " << *options->save << "\n";
+        return 1;
+    }
     return allAsExpected ? 0 : 1;
 }
